The report window tests follow only part of a report's configuration. After the settings window applies new values, only the bin and the layout are checked in the report window, and the automatic report is checked mainly for its bin. The comparison with kestrova-report covers four pairings of file type and layout. A lost separator, file type or statistics box could go unnoticed. The tests should follow file type, layout, bin, separator and the three statistics boxes from the settings window into the report window and the automatic report, and compare each CSV and text pairing with the tool.

A report is described by seven choices: bin, file type, separator, layout, and the three boxes for standard error, standard deviation and number of wells. They reach a report by several routes. The operator sets them in the report window, the settings window stores them for later, the automatic report takes them without an operator, and kestrova-report receives them as arguments. What matters to a user is that the same choices give the same report by each route.

The present checks are uneven on this. In the settings window test, `stored` is loaded and its bin, file type, layout, standard error and separator are verified. After `Form_Load`, however, the report window is asked only for the text of `Cmb_binsize` and for `Option_output[2]`. Nothing there looks at the file type, the separator or the statistics boxes.

A concrete value shows the gap. That test stores `;;` as the separator and file type 1. Suppose `Form_Load` left `txt_customspacer` at a comma and `Option_report[0]` checked. The two present checks would still see 45 and the third layout, and the test would pass. If the window is compared with `stored`, the comma is set against `;;`, the unchecked text option is noticed, and both failures are reported.

The automatic report has a similar hole. Its test expects `report.csv` and looks for `15,30,45` in the text, which proves the bin and the comma but says little about the rest. A text report in the list layout with a semicolon is a perfectly ordinary user configuration, and that loop never asks for one.

The comparison between the window and the tool is already strong, because it compares whole reports without the date line. Its weakness is the table. Four rows pair CSV with rows and `warray`, and text with list and `charray`. CSV and text with four layouts make eight pairings, so half of them are missing, although the comment above the test speaks of every file type and layout.

I add the four missing pairings and choose their boxes so that the table also covers all eight combinations of the three statistics. For example, text with rows gets neither error section but keeps the number of wells, while CSV with `charray` gets only the standard deviation. The arguments stay written out by hand in each row instead of being derived from the settings. The present rows sometimes omit a flag and rely on the tool's default, and that is worth keeping.

The wording of that comment needs care. `ReportFileType` also has a workbook value, and these rows do not cover it. I therefore name CSV and text explicitly. A workbook needs a conversion step, which is a different subject from whether the choices arrive.

To write these cases without repeating seven control assignments each time, I use `ReportSettings` as the description of a case. One helper puts such settings into a window's controls and another compares the controls with them. `FrmReport` and `FrmReportSet` give the controls concerned the same names, so a template serves both windows, and the mapping from box index to statistic stands in one pair of functions.

I keep the helpers as members of `ReportWindowTest` and not as free functions. Names such as `choices` or `choose` are general, and the test files can be built together as one unit, so the fixture is the safer scope. It also gives the report comparison direct access to `dialogs_`, `shell_`, `pump_` and `clock_`.

For the expected report I call `generate_report` directly, as the first test already does. The alternative is to search each report for expected fragments, but that would tie the tests to the details of every layout and still miss sections. The comparison moves into one fixture function, which keeps the existing checks: a report that is not empty, the same path, a date line present, and equal text once that line is dropped. It also removes the window's file before the core writes its own, so an old file cannot pass for a fresh one. When the texts differ, `first_difference` names the line.

The new test of applied settings runs three configurations through the settings window. One of them is bin 15, text, list, `;`, no standard error, standard deviation and number of wells. Each is applied with a click, then `open_for` opens the report window, whose controls must show the same values. A report generated without touching those controls must then equal the core's report. Several configurations in a row matter, because a box left over from the previous one is as wrong as a value never loaded.

The automatic report gets its own test with four configurations and the file name each should give. With bin 45, text and `charray`, the result must be `report.txt` and hold what the core writes for the same settings. In the existing loop I add the full comparison only where `rawexport` is 0. With raw export the window also runs the re-analysis, whose counts may differ slightly from those in the activity file, so a direct core report is not a sound reference there.

Two smaller places follow from the same idea. After "Back to Default", the only one of the stored settings checked now is the bin of 30. I compare the whole of `stored` with the defaults, and the report window with them too. The report in percent of a basal acquisition is checked only for its heading and the name `20260114_0900`. It can be held against the core's report for the same `basal_choice`, which also covers the figures.

The separators deserve a moment. A lone tab or space goes through the arguments already, and I leave that to the table with the tool. In the configurations that pass through repoconf.dat I use `;`, `|`, `;;` and a comma, which are visible in a failure message. The bins stay at 15, 30, 45 and 60, values the tests already choose in this window. None of this asks the program for new behaviour. The tests only state more fully what the windows already promise.

@@ -1,7 +1,7 @@
 // The report window over an acquisition folder: "Generate..." writes the report the report core
 // and kestrova-report write for the same choices; RUN shows its progress and STOP ends it at
 // the next record; the automatic report, the per-well export and the basal list; the settings
-// window stores what it shows.
+// window stores what it shows, and the report window and the automatic report start from it.
 
 #include <QAction>
 #include <QTimer>
@@ -57,6 +57,75 @@
     AppFixture::SetUp();
     std::setlocale(LC_ALL, "C");
   }
+
+  using FileType = reports::ReportFileType;
+  using Layout = reports::ReportLayout;
+
+  // Report settings with these choices and the defaults for the rest.
+  static reports::ReportSettings choices(int bin, FileType type, Layout layout,
+                                         const std::string& spacer, bool se, bool sd, bool n) {
+    reports::ReportSettings settings = reports::default_report_settings(spacer);
+    settings.Bin = bin;
+    settings.filetype = static_cast<int>(type);
+    settings.out_format = static_cast<int>(layout);
+    settings.stdError = se ? 1 : 0;
+    settings.stdDev = sd ? 1 : 0;
+    settings.n = n ? 1 : 0;
+    return settings;
+  }
+
+  // Puts the choices of `settings` into the controls of the report window or the settings
+  // window, which name them alike.
+  template <typename Window>
+  static void choose(Window& w, const reports::ReportSettings& settings) {
+    w.Option_report[settings.filetype]->setChecked(true);
+    w.Option_output[settings.out_format]->setChecked(true);
+    w.Cmb_binsize->setCurrentText(QString::number(settings.Bin));
+    w.txt_customspacer->setText(QString::fromStdString(settings.spacer));
+    w.Chk_statistic[2]->setChecked(settings.stdError != 0);
+    w.Chk_statistic[3]->setChecked(settings.stdDev != 0);
+    w.Chk_statistic[4]->setChecked(settings.n != 0);
+  }
+
+  // Expects the controls of either window to show the choices of `settings`.
+  template <typename Window>
+  static void expect_choices(const Window& w, const reports::ReportSettings& settings) {
+    EXPECT_TRUE(w.Option_report[settings.filetype]->isChecked()) << "file type";
+    EXPECT_TRUE(w.Option_output[settings.out_format]->isChecked()) << "layout";
+    EXPECT_EQ(w.Cmb_binsize->currentText().toStdString(), std::to_string(settings.Bin));
+    EXPECT_EQ(w.txt_customspacer->text().toStdString(), settings.spacer);
+    EXPECT_EQ(w.Chk_statistic[2]->isChecked(), settings.stdError != 0) << "standard error";
+    EXPECT_EQ(w.Chk_statistic[3]->isChecked(), settings.stdDev != 0) << "standard deviation";
+    EXPECT_EQ(w.Chk_statistic[4]->isChecked(), settings.n != 0) << "number of wells";
+  }
+
+  // Expects `written` to be the report (but for its date line) that the core, asked directly,
+  // writes for `folder` with `settings`. The core's report takes the place of the file.
+  void expect_core_report(const fs::path& folder, const reports::GenerateResult& written,
+                          const reports::ReportSettings& settings,
+                          const std::string& basal = {}) {
+    ASSERT_TRUE(written.ok) << ::testing::PrintToString(dialogs_.texts());
+    const std::string report = read_all(written.report);
+    ASSERT_FALSE(report.empty());
+    fs::remove(written.report);
+
+    reports::GenerateRequest request;
+    request.acquisition_folder = folder;
+    request.data_folder = tmp_.path();
+    request.settings = settings;
+    request.file_type = static_cast<FileType>(settings.filetype);
+    request.layout = static_cast<Layout>(settings.out_format);
+    request.basal_choice = basal;
+    request.open_result = false;
+    reports::ReportServices services{dialogs_, shell_, pump_, clock_};
+    const reports::GenerateResult direct = reports::generate_report(request, services);
+    ASSERT_TRUE(direct.ok) << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_EQ(direct.report, written.report);
+    const std::string core_report = read_all(direct.report);
+    EXPECT_NE(without_date(report).size(), report.size()); // it had a date line
+    EXPECT_TRUE(without_date(report) == without_date(core_report))
+        << first_difference(without_date(report), without_date(core_report));
+  }
 };
 
 TEST_F(ReportWindowTest, GenerateWritesTheReportOfTheCore) {
@@ -78,26 +147,15 @@
   ASSERT_TRUE(w.last_result().has_value());
   const reports::GenerateResult& shown = *w.last_result();
   ASSERT_TRUE(shown.ok) << (dialogs_.texts().empty() ? "" : dialogs_.texts().back());
-  const std::string window_report = read_all(shown.report);
-  ASSERT_FALSE(window_report.empty());
   EXPECT_TRUE(w.Cmd_generate->isEnabled()); // the window is usable again afterwards
 
   // The same report made by the core directly.
-  reports::GenerateRequest request;
-  request.acquisition_folder = folder;
-  request.data_folder = tmp_.path();
-  reports::load_report_settings(tmp_.path(), 0, request.settings, dialogs_);
-  request.settings.Bin = 15;
-  request.settings.stdDev = 1;
-  request.layout = reports::ReportLayout::List;
-  request.open_result = false;
-  reports::ReportServices services{dialogs_, shell_, pump_, clock_};
-  const reports::GenerateResult direct = reports::generate_report(request, services);
-  ASSERT_TRUE(direct.ok);
-  EXPECT_EQ(direct.report, shown.report);
-  const std::string core_report = read_all(direct.report);
-  EXPECT_NE(without_date(window_report).size(), window_report.size()); // it had a date line
-  EXPECT_EQ(without_date(window_report), without_date(core_report));
+  reports::ReportSettings settings;
+  reports::load_report_settings(tmp_.path(), 0, settings, dialogs_);
+  settings.Bin = 15;
+  settings.stdDev = 1;
+  settings.out_format = static_cast<int>(Layout::List);
+  expect_core_report(folder, shown, settings);
 }
 
 TEST_F(ReportWindowTest, SettingsWindowAppliesAndResets) {
@@ -129,12 +187,15 @@
   EXPECT_EQ(stored.filetype, 1);
   EXPECT_EQ(stored.out_format, 2);
   EXPECT_EQ(stored.stdError, 0);
+  EXPECT_EQ(stored.stdDev, 0); // the boxes left alone keep their defaults
+  EXPECT_EQ(stored.n, 1);
   EXPECT_EQ(stored.spacer, ";;");
 
   // The report window starts from the user configuration while the mark is set.
   a.report_window().Form_Load();
   EXPECT_EQ(a.report_window().Cmb_binsize->currentText(), "45");
   EXPECT_TRUE(a.report_window().Option_output[2]->isChecked());
+  expect_choices(a.report_window(), stored);
 
   // A bin that is not a whole number changes nothing.
   a.open_report_settings();
@@ -147,6 +208,11 @@
   EXPECT_FALSE(a.main_window().mn_userbin->isChecked());
   EXPECT_EQ(reports::load_report_settings(tmp_.path(), 1, stored, dialogs_), 0);
   EXPECT_EQ(stored.Bin, 30);
+  reports::ReportSettings defaults;
+  reports::reset_report_settings(defaults);
+  EXPECT_TRUE(stored == defaults) << reports::report_settings_text(stored, 0);
+  a.report_window().Form_Load();
+  expect_choices(a.report_window(), defaults);
 }
 
 std::vector<int> minutes(int n) {
@@ -156,8 +222,43 @@
   return times;
 }
 
+// What the settings window applies is what the report window opens with, and a report made
+// without touching its controls is the core's for those settings. The configurations follow
+// each other, so a choice left over from the one before shows as well.
+TEST_F(ReportWindowTest, AppliedSettingsReachTheReportWindow) {
+  app::App& a = started_app();
+  reports::testing::Recording recording;
+  recording.times = minutes(90);
+  const fs::path folder =
+      reports::testing::write_recording(tmp_.path(), "20260115_1030", recording);
+  const reports::ReportSettings configurations[] = {
+      choices(15, FileType::Text, Layout::List, ";", false, true, true),
+      choices(45, FileType::Csv, Layout::WArray, "|", true, true, false),
+      choices(60, FileType::Text, Layout::ChArray, ";;", false, false, false),
+  };
+  reports::FrmReportSet& s = a.report_settings_window();
+  reports::FrmReport& w = a.report_window();
+  for (const reports::ReportSettings& settings : configurations) {
+    SCOPED_TRACE(reports::report_settings_text(settings, 1));
+    a.open_report_settings();
+    choose(s, settings);
+    s.Cmd_generate->click();
+    EXPECT_FALSE(s.isVisible());
+
+    w.open_for(folder, false);
+    expect_choices(w, settings);
+    const reports::GenerateResult written = w.Cmd_generate_Click();
+    expect_core_report(folder, written, settings);
+
+    // The settings window shows them again too.
+    a.open_report_settings();
+    expect_choices(s, settings);
+  }
+}
+
 // The window and kestrova-report write the same report (but for its date line) for the same
-// choices, in every file type and layout.
+// choices: CSV and text in each of the four layouts, and every combination of the three
+// statistics boxes.
 TEST_F(ReportWindowTest, WindowAndCommandLineWriteTheSameReport) {
   app::App& a = started_app();
   reports::testing::Recording recording;
@@ -165,35 +266,33 @@
   const fs::path folder =
       reports::testing::write_recording(tmp_.path(), "20260115_1030", recording);
   struct Case {
-    int type;       // Option_report index
-    int layout;     // Option_output index
-    QString bin;    // Cmb_binsize text
-    QString spacer; // txt_customspacer
-    bool se, sd, n; // Chk_statistic 2, 3, 4
-    std::string args;
+    reports::ReportSettings settings; // the window's choices
+    std::string args;                 // the same for the tool
     std::string file;
   };
   const Case cases[] = {
-      {0, 0, "30", ",", true, false, true, "--bin 30 --type csv --layout rows --separator ,",
-       "report.csv"},
-      {1, 1, "15", ";", false, true, true,
+      {choices(30, FileType::Csv, Layout::Rows, ",", true, false, true),
+       "--bin 30 --type csv --layout rows --separator ,", "report.csv"},
+      {choices(15, FileType::Text, Layout::List, ";", false, true, true),
        "--bin 15 --type txt --layout list --separator ';' --no-se --sd", "report.txt"},
-      {0, 2, "60", "\t", true, true, false,
+      {choices(60, FileType::Csv, Layout::WArray, "\t", true, true, false),
        "--bin 60 --type csv --layout warray --separator '\t' --sd --no-n", "report.csv"},
-      {1, 3, "45", " ", false, false, false,
+      {choices(45, FileType::Text, Layout::ChArray, " ", false, false, false),
        "--bin 45 --type txt --layout charray --separator ' ' --no-se --no-sd --no-n", "report.txt"},
+      {choices(45, FileType::Text, Layout::Rows, "\t", false, false, true),
+       "--bin 45 --type txt --layout rows --separator '\t' --no-se", "report.txt"},
+      {choices(60, FileType::Csv, Layout::List, " ", true, false, false),
+       "--bin 60 --type csv --layout list --separator ' ' --no-n", "report.csv"},
+      {choices(30, FileType::Text, Layout::WArray, ",", true, true, true),
+       "--bin 30 --type txt --layout warray --separator , --sd", "report.txt"},
+      {choices(15, FileType::Csv, Layout::ChArray, ";", false, true, false),
+       "--bin 15 --type csv --layout charray --separator ';' --no-se --sd --no-n", "report.csv"},
   };
   reports::FrmReport& w = a.report_window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     w.open_for(folder, false);
-    w.Option_report[c.type]->setChecked(true);
-    w.Option_output[c.layout]->setChecked(true);
-    w.Cmb_binsize->setCurrentText(c.bin);
-    w.txt_customspacer->setText(c.spacer);
-    w.Chk_statistic[2]->setChecked(c.se);
-    w.Chk_statistic[3]->setChecked(c.sd);
-    w.Chk_statistic[4]->setChecked(c.n);
+    choose(w, c.settings);
     const reports::GenerateResult shown = w.Cmd_generate_Click();
     ASSERT_TRUE(shown.ok);
     ASSERT_EQ(shown.report, folder / c.file);
@@ -307,6 +406,8 @@
     EXPECT_EQ(result.report, folder / "report.csv");
     EXPECT_NE(read_all(result.report).find("15,30,45"), std::string::npos)
         << "the bin of the user configuration";
+    if (rawexport == 0) // with it the counts are those of the re-analysis
+      expect_core_report(folder, result, settings);
     EXPECT_TRUE(shown("Report File AutoGenerated"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.chk_autoreport->isChecked());
@@ -314,6 +415,38 @@
     EXPECT_TRUE(shell_.calls.empty()) << "an automatic report opens nothing";
     EXPECT_EQ(fs::exists(folder / "ch0.raw"), rawexport == 1);
     EXPECT_EQ(w.last_run().has_value(), rawexport == 1);
+  }
+}
+
+// The automatic report takes the file type, layout, separator and statistics of the user
+// configuration as well as its bin: it is the core's report for those settings, in the file
+// that their type names.
+TEST_F(ReportWindowTest, AutoreportTakesTheWholeUserConfiguration) {
+  app::App& a = started_app();
+  reports::testing::Recording recording;
+  recording.times = minutes(90);
+  const fs::path folder =
+      reports::testing::write_recording(tmp_.path(), "20260115_1030", recording);
+  struct Case {
+    reports::ReportSettings settings;
+    std::string file;
+  };
+  const Case cases[] = {
+      {choices(15, FileType::Text, Layout::List, ";", false, true, true), "report.txt"},
+      {choices(30, FileType::Csv, Layout::WArray, "|", true, true, false), "report.csv"},
+      {choices(45, FileType::Text, Layout::ChArray, ",", false, false, false), "report.txt"},
+      {choices(60, FileType::Csv, Layout::Rows, ";", true, false, true), "report.csv"},
+  };
+  reports::FrmReport& w = a.report_window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reports::report_settings_text(c.settings, 1));
+    ASSERT_TRUE(a.session().report_config().apply(c.settings, dialogs_));
+    w.open_for(folder, false);
+    const std::optional<reports::GenerateResult> written = w.run_autoreport();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->report, folder / c.file);
+    EXPECT_FALSE(w.isVisible());
+    expect_core_report(folder, *written, c.settings);
   }
 }
 
@@ -396,6 +529,9 @@
   const std::string report = read_all(result.report);
   EXPECT_NE(report.find("***DATA AS % OF BASAL ACTIVITY***"), std::string::npos);
   EXPECT_NE(report.find("\"20260114_0900\""), std::string::npos);
+  reports::ReportSettings defaults;
+  reports::reset_report_settings(defaults);
+  expect_core_report(folder, result, defaults, "20260114_0900");
 
   w.Cmd_cancel->click();
   EXPECT_EQ(w.cmbbasal->count(), 0);
